The effects test in the audio wiring tests checks one panned case, hard left. Swapped or one-sided panning to the right would go unnoticed. It also claims that an empty slot plays nothing, but it never listens after starting one. Muting the application is not tried there at all. I want the test to show that hard right is heard on the right only, that an empty slot really is silent, and that an effect started while the application is muted is silent and one started after unmuting is heard again. The existing checks must stay.

The effects test loads a tone into slot 4, starts it through the application and asks the `channels` lambda which side carried sound. Its answer is built from two flags, so it can be "L", "R", "LR" or an empty string. At present the test only expects "L" for a pan of -10000 and "LR" for the unpanned effect. The answers "R" and "" are possible but never expected, and those are the ones that describe the right side and silence.

The gap on the right matters because panning is a signed value passed through several layers. If positive pans were dropped or clamped to zero somewhere, -10000 would still give "L" and the centred effect would still give "LR", so both present checks would pass. A pan of 10000 would then give "LR" instead of "R". With the new case that input is expected to give "R", and the failure names the pan through `SCOPED_TRACE`.

The line for slot 77 has a comment saying that an empty slot plays nothing and breaks nothing, but only the second half is tested, by not crashing. Simply adding a check after that call would not work, because the effect from slot 4 has just been started and nothing has halted it. After `PlaySoundEffect(77)` the mix could therefore still answer "LR", which says nothing about slot 77. I halt every instance first, start slot 77, and then expect "". Any sound found at that point would have to come from the empty slot, or from a halt that does not halt, and either is worth a failure.

For the two pans I use a small table and a loop. The alternative is to repeat the halt, play and check lines for the right side, but the table keeps each pan beside its expected channel and makes a further pan a one-line addition. Each pass halts the running instances before it plays, since an effect left over from the other side would turn "L" or "R" into "LR". Hard right comes first and hard left last, so the existing comment before the unpanned effect, which speaks of the panned sound filling the left channel, stays true.

Muting belongs here because it is the application that mutes, while the sound manager does the mixing. `SilenceAudio` probably sets the manager's effects volume to zero and leaves the instances running, so a new effect under the mute starts normally but contributes nothing to the mix. I check `SoundIsMuted` as well as the mix: the first shows that the application believes it is muted, and the second shows that the manager was told. With slot 4 started under the mute the expected answer is "", and after `RestoreAudio` a fresh start is expected to give "LR".

I start the effect anew after the mute is lifted and do not listen to the one begun under it. Relying on that earlier effect would make the check depend on how long the tone lasts after a stretch has already been mixed. A new start reads the same opening of the tone that the "LR" check already relies on. I pass false to both calls, so this is the ordinary mute and not the automatic one. The mute steps come after the system volume has been put back, which keeps the two kinds of volume apart.

I leave intermediate pans out. `channels` only distinguishes sound from no sound, so a moderate pan would most likely answer "LR" just like the centre, and a useful check would have to compare levels. That is a different measurement from the one this test makes.

Two comments need to follow. The one above `channels` should say that the answer is empty when neither side carried sound, because the test now depends on that value. The opening comment lists what these tests cover, so it should mention silence next to the side on which an effect is heard. The expectations rest on behaviour that the program should already have, so nothing outside the test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application chooses and connects its sound: which sound manager and music player
- * the two flags give, where decoded sounds are cached, and on which side an effect is heard. The
- * tests use the headless audio backend and SoundApp, which turns sound on again after TestApp has
- * turned it off. Flags, sub-folder and working folder are set before InitializeApplication, which
- * acts on them. The cache folder, sub-folder and working folder belong to the whole process, so
- * the fixture puts them back.
+ * the two flags give, where decoded sounds are cached, on which side an effect is heard, and when
+ * it is silent. The tests use the headless audio backend and SoundApp, which turns sound on again
+ * after TestApp has turned it off. Flags, sub-folder and working folder are set before
+ * InitializeApplication, which acts on them. The cache folder, sub-folder and working folder belong
+ * to the whole process, so the fixture puts them back.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -130,7 +130,7 @@
     DSoundManager* sounds = app.GetSoundManager();
     ASSERT_TRUE(sounds->LoadSound(4, "tone"));
 
-    // Mixes a short stretch and says which channels carried sound.
+    // Mixes a short stretch and says which channels carried sound; empty when neither did.
     auto channels = [&] {
         // 512 stereo frames take 1024 interleaved samples, left at even and right at odd
         // positions. The buffer starts at zero, so a non-zero sample means sound.
@@ -143,20 +143,49 @@
         }
         return std::string(left ? "L" : "") + (right ? "R" : "");
     };
-    app.PlaySoundEffectPanned(4, -10000);  // hard left
-    EXPECT_EQ(channels(), "L");
+    struct Case {
+        int pan;
+        const char* heard;
+    } cases[] = {
+        {10000, "R"},   // hard right
+        {-10000, "L"},  // hard left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        // Each pan is heard alone: an effect left playing could fill the other channel.
+        sounds->HaltAllInstances();
+        app.PlaySoundEffectPanned(4, c.pan);
+        EXPECT_EQ(channels(), c.heard);
+    }
     // Without this the panned sound could still fill the left channel, and the next check would
     // not show that the second effect plays on both sides.
     sounds->HaltAllInstances();
     app.PlaySoundEffect(4);
     EXPECT_EQ(channels(), "LR");
 
-    app.PlaySoundEffect(77);  // an empty slot plays nothing and breaks nothing
+    // An empty slot plays nothing and breaks nothing. The effect above is halted first, so that any
+    // sound mixed now would come from the empty slot.
+    sounds->HaltAllInstances();
+    app.PlaySoundEffect(77);
+    EXPECT_EQ(channels(), "");
+
     // The volume reaches beyond this application, so the old level is kept and put back.
     const double before = app.SystemVolumeLevel();
     app.ChangeSystemVolume(0.5);
     EXPECT_NEAR(app.SystemVolumeLevel(), 0.5, 0.001);
     app.ChangeSystemVolume(before);
+
+    // An effect started under a mute is silent; one started after the mute is lifted is heard.
+    app.SilenceAudio(false);
+    EXPECT_TRUE(app.SoundIsMuted());
+    sounds->HaltAllInstances();
+    app.PlaySoundEffect(4);
+    EXPECT_EQ(channels(), "");
+    app.RestoreAudio(false);
+    EXPECT_FALSE(app.SoundIsMuted());
+    sounds->HaltAllInstances();
+    app.PlaySoundEffect(4);
+    EXPECT_EQ(channels(), "LR");
 }
 
 }  // namespace
